The folder path label in the settings window does not always show the path it is given. If a folder name contains something that looks like markup, such as `<b>`, the label interprets it as formatting, so part of the name disappears. If a name contains a line break, which Linux allows, the label grows to two lines although it is meant to have one. The label should show markup-like text literally and stay on one line, with a visible mark in place of each line break or control character. `path()` must still return the exact path, and ordinary paths must look as they do today.

`PathLabel` is a `QLabel` whose constructor sets only a maximum width and a size policy. It never sets a text format, so Qt's default, `Qt::AutoText`, applies. In that mode `QLabel` guesses from the string whether it is rich text, and a recognised tag anywhere before the first line break is enough. A folder path is never markup, so here the guess can only do harm.

The second cause is in how the string reaches the label. `elide()` passes `m_path` straight to `elidedText` and then to `setText`. Eliding shortens text that is too wide, but it does not take out line breaks, and when the text fits it comes back as it is. A line break in a folder name therefore reaches `QLabel`, which draws a second line. The vertical policy is `QSizePolicy::Fixed`, so the height follows the size hint, and the row that holds the label grows with it.

Take `/srv/<b>fotos</b>` in a label wide enough for it. Today `set_path` measures all 17 characters, tags included, for the minimum width, but the label draws `/srv/fotos` with the last five letters in bold. The user reads the name of a folder that is not the chosen one. With the format fixed to `Qt::PlainText`, the same 17 characters are both measured and drawn. For `/srv/a` followed by a line break and `b`, today's label shows `/srv/a` above `b`. Afterwards it shows one line, with the replacement character U+FFFD between `a` and `b`.

The format belongs in the constructor, because it holds for every path the label will ever show. Escaping the path with `toHtmlEscaped` would also defeat the guess, but then `text()` would hold entities, and eliding could cut one in half. I set the format on `PathLabel` alone. The general label helpers take text written by the program, and a caller of theirs may rely on the automatic format, so that is not mine to change here.

For the line breaks I want a small helper that turns a path into its one-line form. It replaces characters of the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The two separators matter because Qt's text layout breaks lines at U+2028 and U+2029 as well as at `\n`. Tabs are control characters too, and replacing them avoids any difference between their measured and their drawn width. I prefer a visible mark to a blank, because a blank would make the name look like an ordinary one with a space in it. U+FFFD is also what `QString::fromStdString` yields for bytes that are not UTF-8, and the settings code builds its path with that function, so the mark is not new to this label.

The helper has to run in two places. `set_path` computes the minimum width and `elide()` produces the text, and if only one of them used the replaced form, the width would be measured on a different string from the one drawn. `m_path` keeps the caller's string, so `path()` still returns it exactly. The replacement is one `QChar` for one `QChar`, and surrogate pairs fall outside the three categories, so characters beyond the basic plane pass through whole.

One difference is noticeable to callers: for a path with control characters, `text()` now contains marks. A path without such characters and without markup gives the same string, the same minimum width and the same elision as before. An empty path stays empty.

A test should set the markup path on a wide label and expect `text()` to equal it and `textFormat()` to be `Qt::PlainText`. A second case should use a name with `\n` and expect no line break in `text()`, the original string from `path()`, and the same `sizeHint().height()` as a plain path of similar length. A long path with a line break near its end, in a label of 120 px, would cover the combination with elision.

@@ -91,6 +91,26 @@
     w->setPalette(p);
 }
 
+// A path as one line of text. A file name on Linux may hold line breaks and other control
+// characters; each becomes the replacement character, so that it is seen and cannot start a new
+// line in a label.
+QString one_line(const QString& path)
+{
+    QString out = path;
+    for (QChar& c : out) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
 class Card final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -135,14 +155,19 @@
 {
     setMaximumWidth(max_width);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A path is never markup: QLabel's automatic format would take a folder called "<b>" for a tag
+    // and leave it out of the text.
+    setTextFormat(Qt::PlainText);
 }
 
 void PathLabel::set_path(const QString& path)
 {
-    // m_path keeps the full text for path(); only the elided form is ever shown.
+    // m_path keeps the exact text for path(); only its one-line, elided form is ever shown.
     m_path = path;
-    // The hint follows the whole path, held at the maximum by the layout.
-    setMinimumWidth(std::min(maximumWidth(), fontMetrics().horizontalAdvance(path) + 2));
+    // The hint follows the whole path, held at the maximum by the layout. It is measured on the
+    // one-line form, the same text that elide() shortens.
+    const int advance = fontMetrics().horizontalAdvance(one_line(m_path));
+    setMinimumWidth(std::min(maximumWidth(), advance + 2));
     elide();
 }
 
@@ -159,7 +184,8 @@
     // The width is capped at the maximum before layout settles, and a negative room is raised to
     // 0.
     const int room = std::min(width(), maximumWidth());
-    setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, std::max(room, 0)));
+    // Eliding keeps line breaks, so they are replaced before it.
+    setText(fontMetrics().elidedText(one_line(m_path), Qt::ElideMiddle, std::max(room, 0)));
 }
 
 PathLabel* path_label(int max_width)
